Creating a storage bucket or a service account sends whatever name it is given. Reading or deleting one afterwards puts the name in the request path, where an empty name, "." and ".." are refused. If the platform accepted such a name, the record could be neither read nor removed through this client. Both creates should refuse these three names up front, with an error that says which kind of name is wrong and that no request was sent. Any other name must go out exactly as it does today.

ObjectStorageBucketCreate copies name into b.Name and goes straight on to ops::Write. ObjectStorageServiceAccountCreate fills Access, Bucket and Name in the same unconditional way. Neither looks at the name, so an empty one or ".." travels in the JSON body like any other text. A body can carry any string, so nothing on this path objects.

The reads and deletes of these records work differently, because there the name is a path value. RequestParts::Path refuses an empty string, "." and "..", since URL resolution would drop them or climb over them. So the client can ask for a record under a name that it cannot use afterwards. The provider reads service accounts and deletes them by the ID kept in its state, and it reads buckets that way too. A record created as ".." would therefore be stuck from the provider's point of view. The platform probably rejects such names itself, but I do not want the client to depend on that.

I put the rule in one file-local function, CheckCreateName, and call it at the top of both creates. Repeating the comparison in each method would let the two drift apart. Checking inside the send lambda is the other option, but an error from there counts as a send error for the call loop. The loop may then resend it after a pause, although the name cannot get better. Returning before ops::Write means that no idempotency key is drawn and the rate limiter is not touched. ServerPower already treats an unknown action in this spirit: it fails unsent.

Take ObjectStorageBucketCreate with the name ".." and objectLock false. Today the body is {"name":"..","object_lock":false}, and the outcome is whatever the platform answers. With the check, the caller gets the error: the bucket name ".." cannot stand in a request path; no request was sent. For an empty service account name the text is: the service account name is empty; no request was sent. The empty case has its own wording because a pair of quotation marks with nothing between them is easy to misread in a diagnostic.

The rule has to be exactly as wide as the path restriction and no wider. A name such as "a b/c" is escaped when it becomes a path segment, so it stays addressable and the check lets it through. The same holds for "...", which is not a dot segment. Length, letter case and permitted characters are the platform's business, and a copy of those rules here would go stale. I also leave bucket and access of the service account alone. They are not what the account is addressed by, and I have no ground to say that an empty value there is wrong.

For the two creates, the visible difference is that these three names now give a plain base::Error instead of the platform's answer. It is not an APIError, so the predicates that look for one do not match it. A caller that uses HandlerCertainlyNotRun to decide whether something might have been created would probably treat this as an uncertain outcome. At worst that should cost a needless lookup, but the resource code still has to be checked on this point.

The signatures stay as they are, and the error converts to base::Result implicitly, so callers compile unchanged. The comments do need attention. The one on the service account create says that the name goes out as given, which is no longer true for the three refused names. I correct it, extend the one on the bucket create, and mention the rule in the comment at the head of the file.

A test should call both creates with an empty name, "." and "..", and assert that each call fails and that the fake HTTP sender sees zero requests. It should also send "a b/c" and "..." through both creates and find the name unchanged in the body. That second half matters as much as the first, because it keeps the check from growing into a general name validator.

@@ -1,12 +1,33 @@
 // Typed operations of object storage. No envelope is handed out, so a task
 // or saved flag in these answers never reaches the caller. Every write is
-// keyed.
+// keyed. A create whose name no later read or delete could address fails
+// before anything is sent.
 #include "internal/klclient/ops.h"
 
 namespace klclient {
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// Checks a name that a create sends in its body. The read and the delete of the same record carry
+// the name as one path segment, where an empty name, "." and ".." are refused. A record made under
+// such a name could be neither read nor deleted through this client, so its create is refused too.
+// Any other name passes, "a b/c" and "..." included: judging those is left to the platform.
+// `what` is the kind of record named in the error text.
+base::Error CheckCreateName(const std::string& what, const std::string& name) {
+  if (name.empty()) {
+    return base::Error::New("the " + what + " name is empty; no request was sent");
+  }
+  if (name == "." || name == "..") {
+    return base::Error::New("the " + what + " name \"" + name +
+                            "\" cannot stand in a request path; no request was sent");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads the project's object storage. An empty 200 answer decodes to an empty record.
 base::Result<klapi::ObjectStorage> Client::ObjectStorageGet(const base::Context& ctx) {
@@ -40,8 +61,11 @@
 }
 
 // Sends the name and the lock flag, so a false lock shows up in the body as object_lock:false.
+// A name that ObjectStorageBucketGet and ObjectStorageBucketDelete could not address fails
+// without any request being made.
 base::Result<klapi::ObjectStorageBucket> Client::ObjectStorageBucketCreate(const base::Context& ctx,
                                                                            const std::string& name, bool objectLock) {
+  if (auto err = CheckCreateName("bucket", name); !err.ok()) return err;
   klapi::ObjectStorageBucketCreateJSONRequestBody b;
   b.Name = name;
   b.ObjectLock = objectLock;  // always sent, false too
@@ -100,10 +124,12 @@
   });
 }
 
-// The name, bucket and access text go out as given, and the created record, not an envelope, is
-// returned.
+// A name that the read and the delete by name could not address fails without any request being
+// made. Otherwise the name, bucket and access text go out as given; bucket and access are not
+// checked here. The created record, not an envelope, is returned.
 base::Result<klapi::ObjectStorageServiceAccountCreated> Client::ObjectStorageServiceAccountCreate(
     const base::Context& ctx, const std::string& name, const std::string& bucket, const std::string& access) {
+  if (auto err = CheckCreateName("service account", name); !err.ok()) return err;
   klapi::ObjectStorageServiceAccountCreateJSONRequestBody b;
   b.Access = access;
   b.Bucket = bucket;
